The event bus tests that add, remove or clear listeners and then emit again check a call log that keeps growing across emissions. Each later expectation therefore repeats the earlier calls. An emission that should reach nobody is checked against a non-empty list, and one early failure makes the later checks fail too. One test resets the log by hand instead.

Please make the expectations in these tests state what a single emission delivers, so that a failure points to the emission that went wrong. What the tests verify must not get weaker.

The fixture keeps one log, `calls_`, and the listeners built by `Recorder` append their labels to it. Nothing resets the log between two emissions inside a test, so a check after the second `Emit` sees the calls of both. `RemovingATwiceAddedListenerLeavesOneCall` works around this with its own `calls_.clear()`, while the other tests with repeated emissions compare against the accumulated list. The same sequence of emitting and checking is therefore written in two styles, and the reader has to notice which one applies.

The accumulated style hides the point of some checks. In `ClearingDropsNames`, the check after `ClearAllListener` expects the log to equal `{"jianghu"}`, although the claim is that the emission just made calls nobody. The single entry is left over from an emission before the clearing. The check after `Init` expects the same list for the same reason. The test needs a comment about the log keeping its single entry to make those expectations understandable.

It also blurs failures. If `ClearListener` left the `RefreshItem` listener in place, the log would be `{"item", "jianghu"}` at the first check, and that extra `"item"` would make the two later checks fail as well, even if `ClearAllListener` and `Init` worked. In `ClearingDuringEmissionIsSafe` there is one comparison after two emissions, so the expected `{"clearer", "second"}` does not establish that both labels came from the first emission, which is exactly what the comment above the test claims.

I want one helper in the fixture that clears the log, emits the named event and returns the labels logged by that emission. I call it `CallsDuring`. It belongs next to `Recorder`, because the two work together: one writes labels and the other collects them. Clearing before the emission rather than after it means that a caller does not depend on what earlier steps left behind, and `calls_` still holds the latest emission afterwards. The result is returned by value, so a returned list is not affected by the next call.

The alternative already present in the code is to spread `calls_.clear()` over the other tests. That would give the same expectations, but it adds a line per emission, and a forgotten one silently brings the accumulation back. I also considered giving the helper a payload parameter like the one `Emit` has. None of the emissions I am converting passes a payload, so the parameter would have no user, and I leave it out.

For `ListenerAddedDuringEmissionWaitsForTheNext`, the two checks today expect `{"adder"}` and then `{"adder", "adder", "new"}`. With the helper, they expect `{"adder"}` and then `{"adder", "new"}`, which says directly that the new listener joins in the second emission. For the removal test, `{"remover", "victim"}` followed by `{"remover", "victim", "remover"}` becomes `{"remover", "victim"}` followed by `{"remover"}`. In both tests, joining the two new lists gives the old final list, so no expected call is lost.

The twice-added listener test compares only sizes today, 2 and then 1. I compare labels there instead, `{"x", "x"}` and then `{"x"}`, which implies the same sizes and also shows what was logged when the check fails. For emissions that should reach nobody, I compare with an empty vector rather than testing `empty()`, because GoogleTest then prints the unexpected labels. Splitting the first check of `ClearingDropsNames` in two also ties the missing `"item"` to the `RefreshItem` emission itself.

Two comments describe the accumulated log and become false: the one about the log staying at two entries and the one about the single `"jianghu"` entry. Both have to describe individual emissions instead. The listeners, the bus operations and the order of emissions stay as they are, so the bus goes through the same steps in each test. The helper must be called from the test body and not from inside a listener, since a nested call would clear the log of the emission still running; all the converted calls are in test bodies.

@@ -73,6 +73,14 @@
     return [this, label](std::string_view, const std::any&) { calls_.push_back(label); };
   }
 
+  // Emits the event and returns the labels logged by that emission alone. For test bodies only: a
+  // call from a listener would clear the log of the emission that is still running.
+  std::vector<std::string> CallsDuring(std::string_view eventName) {
+    calls_.clear();
+    bus_.Emit(eventName);
+    return calls_;
+  }
+
   EventManager& bus_;
   std::vector<std::string> calls_;
 };
@@ -112,12 +120,9 @@
   EventManager::EventAction listener = Recorder("x");
   bus_.AddListener(EventText::RefreshItem, listener);
   bus_.AddListener(EventText::RefreshItem, listener);
-  bus_.Emit(EventText::RefreshItem);
-  EXPECT_EQ(calls_.size(), 2u);
-  calls_.clear();
+  EXPECT_EQ(CallsDuring(EventText::RefreshItem), (std::vector<std::string>{"x", "x"}));
   bus_.RemoveListener(EventText::RefreshItem, listener);
-  bus_.Emit(EventText::RefreshItem);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(CallsDuring(EventText::RefreshItem), std::vector<std::string>{"x"});
 }
 
 TEST_F(EventManagerTest, RemoveTakesTheLastOccurrence) {
@@ -152,10 +157,8 @@
       bus_.AddListener(EventText::CreateBudui, Recorder("new"));
     }
   });
-  bus_.Emit(EventText::CreateBudui);
-  EXPECT_EQ(calls_, std::vector<std::string>{"adder"});
-  bus_.Emit(EventText::CreateBudui);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "new"}));
+  EXPECT_EQ(CallsDuring(EventText::CreateBudui), std::vector<std::string>{"adder"});
+  EXPECT_EQ(CallsDuring(EventText::CreateBudui), (std::vector<std::string>{"adder", "new"}));
 }
 
 // An emission calls the listeners that were registered when it began, so victim still runs once
@@ -168,23 +171,20 @@
     bus_.RemoveListener(EventText::CreateBudui, victim);
   });
   bus_.AddListener(EventText::CreateBudui, victim);
-  bus_.Emit(EventText::CreateBudui);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "victim"}));
-  bus_.Emit(EventText::CreateBudui);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "victim", "remover"}));
-}
-
-// The second listener still runs in the emission that cleared the bus. The next Emit finds nobody,
-// so the log stays at two entries.
+  EXPECT_EQ(CallsDuring(EventText::CreateBudui), (std::vector<std::string>{"remover", "victim"}));
+  EXPECT_EQ(CallsDuring(EventText::CreateBudui), std::vector<std::string>{"remover"});
+}
+
+// The second listener still runs in the emission that cleared the bus. The next emission finds
+// nobody and logs nothing.
 TEST_F(EventManagerTest, ClearingDuringEmissionIsSafe) {
   bus_.AddListener(EventText::ChooseSkillItem, [&](std::string_view, const std::any&) {
     calls_.push_back("clearer");
     bus_.ClearAllListener();
   });
   bus_.AddListener(EventText::ChooseSkillItem, Recorder("second"));
-  bus_.Emit(EventText::ChooseSkillItem);
-  bus_.Emit(EventText::ChooseSkillItem);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"clearer", "second"}));
+  EXPECT_EQ(CallsDuring(EventText::ChooseSkillItem), (std::vector<std::string>{"clearer", "second"}));
+  EXPECT_EQ(CallsDuring(EventText::ChooseSkillItem), std::vector<std::string>{});
 }
 
 // Emission is synchronous and may nest: the inner event is fully delivered before the outer
@@ -211,23 +211,20 @@
 }
 
 // Goes through the ways to drop listeners: one name, a name without listeners, all names, and
-// Init. The log keeps its single "jianghu" entry, since each later emission finds its listeners
-// gone.
+// Init. Only the "jianghu" listener is ever called, before ClearAllListener; the other emissions
+// find their listeners gone.
 TEST_F(EventManagerTest, ClearingDropsNames) {
   bus_.AddListener(EventText::RefreshItem, Recorder("item"));
   bus_.AddListener(EventText::JianghuRefresh, Recorder("jianghu"));
   bus_.ClearListener(EventText::RefreshItem);
   bus_.ClearListener(EventText::BattleZhaohui);
-  bus_.Emit(EventText::RefreshItem);
-  bus_.Emit(EventText::JianghuRefresh);
-  EXPECT_EQ(calls_, std::vector<std::string>{"jianghu"});
+  EXPECT_EQ(CallsDuring(EventText::RefreshItem), std::vector<std::string>{});
+  EXPECT_EQ(CallsDuring(EventText::JianghuRefresh), std::vector<std::string>{"jianghu"});
   bus_.ClearAllListener();
-  bus_.Emit(EventText::JianghuRefresh);
-  EXPECT_EQ(calls_, std::vector<std::string>{"jianghu"});
+  EXPECT_EQ(CallsDuring(EventText::JianghuRefresh), std::vector<std::string>{});
   bus_.AddListener(EventText::JianghuRefresh, Recorder("again"));
   bus_.Init();
-  bus_.Emit(EventText::JianghuRefresh);
-  EXPECT_EQ(calls_, std::vector<std::string>{"jianghu"});
+  EXPECT_EQ(CallsDuring(EventText::JianghuRefresh), std::vector<std::string>{});
 }
 
 }  // namespace
